When a favorite, reject or neutral mark cannot be written to the curation file or the catalog file, the window keeps the mark in memory and the history treats the change as made. Only the log says that something failed. The window then shows marks that at least one file lacks, and a failed undo moves on to the redo stack. If either file cannot be written, the marks in the window should return to what they were, the undo and redo history should stay as it was, and the status line should give the reason.

A curation change has three parts that should agree: the marks in memory, the two files on disk and the undo and redo stacks. Today set_curation_records sets the marks first, pushes the history entry next and saves last. If saving fails, persist_curation_change returns false and the function simply returns. The comments describe this openly: the marks stay in memory, and the change can still be undone there.

The weak point is what the person at the window learns. A WriteError goes to append_app_log and nowhere else, and a failed catalog rewrite is also only logged. The status line keeps its old text and the table is not filtered again. The mark is nevertheless set, so the window claims something that the disk does not hold.

Take one neutral record that is set to favorite while the curation file cannot be written. Under the present lines the record reads as favorite, the undo stack has gained a neutral-to-favorite step, and any redo steps are cleared. Under the new lines the record is neutral again, both stacks are as they were before the command, and the status line shows the text of the WriteError.

Undo has the same problem in a sharper form. apply_curation_history_action returns -1 on a failed save, and undo_curation moves the step to the redo stack regardless. Someone who frees the disk and presses undo again reverts the step before it, not the one that failed. If the marks are taken back, the step has not happened, so it belongs on the stack it came from, where the next undo tries it again. Redo needs the mirror image.

The catalog failure needs more thought, because the curation file has already been written by then. I could accept the mark at that point and only report the catalog problem. But when a catalog is loaded, a record's own favorite or reject is taken into the store under all its aliases. A favorite changed to reject in the curation file alone could therefore come back as favorite at the next load. Treating the two files as one unit is the safer rule.

So after a failed catalog write I take the marks back in memory and save the curation file once more with the earlier statuses. That second save can fail as well. In that case the file holds the new marks until a later save succeeds, and the status line shows this second reason. I see no better recovery without a journal, which would be far too much for this, so a comment states the limit.

For the restore itself I considered copying the whole CurationStore before each change and assigning it back. That would restore the entries exactly, but every click would pay for a copy of the store that is almost never needed, and the records' own status fields would still have to be reset separately. Remembering each record's previous status and setting it through set_record_curation uses the same route that undo already uses. The price is that restored entries carry a fresh timestamp, which I accept.

The order of the restore matters because records can share aliases. A favorite or reject is stored under every alias of its record, while neutral removes the entries under every alias. Suppose A is neutral with aliases a and s, and B is rejected with aliases b and s, where only b has an entry. Both are set to favorite and the save fails.

If I restored in list order, A would be cleared first, and then B would write reject under b and s. A would then read reject through s, which it never was. If the non-neutral records go first, B writes reject under b and s, and A then clears a and s. B still reads reject through b, and A is neutral. That is why restore_previous_marks makes two passes, with the neutral records in the second.

The earlier statuses must also all be read before the first mark is set, for the same reason. The first loop of set_curation_records already does this for its history entries, so it only has to remember every record, including those that already had the target status. apply_curation_history_action finds and marks records in a single loop, so I split it: one loop collects records, targets and previous statuses, and a second sets the marks. The early return of 0 for a step whose records are all gone stays ahead of any marking.

Both functions need the same operation going forward and going back: set one mark and call record_changed. I make it a local callable in each, which the restore receives, so the row is refreshed in both directions. persist_curation_change receives a callback that takes the marks back, because it alone knows which file failed and whether the curation file has to be written again. It does not filter or select on failure, just as today.

In set_curation_records the history push moves behind the successful save. A failed change then never touches either stack, and in particular it no longer throws away the redo steps. The existing rule that a mark equal to the current one leaves the history alone is unaffected, since the check on action stays the same.

For the message I pass the error text itself to set_status. The prefixed log lines are German and stay in the log, and adding a translated text would mean changing the text table, which is outside this work. The success messages for undo and redo are set only when the count is not negative, so they cannot cover the reason. I assume record_changed does not write to the status line, which is probably so but worth checking.

A test should point the curation path at a place that cannot be written, mark a record, and check its status, both stacks and the status text. A second test should make the catalog unusable while the curation file stays writable, and check that the curation file ends with the earlier status. A third should fail an undo, repair the path, undo again and see the same step reverted. The pair A and B with a shared alias deserves its own case, because it pins down the order of the restore.

@@ -1,6 +1,7 @@
 // Curation marks with undo and redo: every change goes into the curation file and the catalog
 // file, the table is filtered again, the changed tracks are selected and the generator rebuilds
-// the page and exports.
+// the page and exports. When one of the two files cannot be written, the change is taken back: the
+// marks return to what they were and the history stays as it was.
 #include "ui/catalog/curation_actions.h"
 
 #include "catalog/curation_marks.h"
@@ -10,26 +11,62 @@
 #include "ui_shell/music_library_app.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace sonvale {
 
 namespace {
 
-// Steps 5 to 7 of every curation change: save the store, write the catalog, filter and select.
-// A failed save or an unreadable catalog ends the change here, without a message; the marks
-// already set in memory stay.
-bool persist_curation_change(MusicLibraryApp& app, const std::vector<Record*>& changed,
-                             const std::vector<std::string>& keys, const std::string& focus) {
-  // The curation file is written before the catalog. When a WriteError returns from here, the
-  // catalog has not been touched, so this change does not reach it without also being in the
-  // curation file.
+// Sets one record's mark and reports the record as changed.
+using SetMark = std::function<void(Record*, std::string_view)>;
+
+// A record and the status it had before a change.
+struct PreviousMark {
+  Record* record = nullptr;
+  std::string status;
+};
+
+// Gives the records their earlier statuses again, the neutral ones last. A favorite or reject is
+// written under all aliases of its record and would otherwise mark a neutral record sharing one;
+// clearing a shared alias leaves the other record the entry under its own identity.
+void restore_previous_marks(const std::vector<PreviousMark>& previous, const SetMark& set_mark) {
+  for (const PreviousMark& mark : previous)
+    if (mark.status != kNeutral) set_mark(mark.record, mark.status);
+  for (const PreviousMark& mark : previous)
+    if (mark.status == kNeutral) set_mark(mark.record, mark.status);
+}
+
+// Writes the curation file. A failure is logged and its reason shown in the status line.
+bool save_curation_file(MusicLibraryApp& app) {
   try {
     save_curation_data(app.curation, paths()->CURATION_PATH);
   } catch (const WriteError& e) {
     append_app_log(QStringLiteral("Kuratierung nicht gespeichert: ") + e.message());
+    app.set_status(e.message());
     return false;
   }
-  if (!app.apply_curation_status_to_json(changed)) return false;
+  return true;
+}
+
+// Steps 5 to 7 of every curation change: save the store, write the catalog, filter and select.
+// When either file cannot be written, `take_back` resets the marks in memory and the change ends
+// here; the table is then neither filtered nor selected again.
+bool persist_curation_change(MusicLibraryApp& app, const std::vector<Record*>& changed,
+                             const std::vector<std::string>& keys, const std::string& focus,
+                             const std::function<void()>& take_back) {
+  // The curation file is written before the catalog. When saving it fails, the catalog has not
+  // been touched, so resetting the marks in memory is enough.
+  if (!save_curation_file(app)) {
+    take_back();
+    return false;
+  }
+  // Here the curation file already holds the new marks, so it is written again with the earlier
+  // ones. If that fails too, it keeps the new marks until a later save succeeds.
+  if (!app.apply_curation_status_to_json(changed)) {
+    take_back();
+    save_curation_file(app);
+    return false;
+  }
   // Selection comes after filtering, so the keys are looked for in the table as the new marks
   // leave it.
   app.apply_filter();
@@ -63,21 +100,29 @@
 void MusicLibraryApp::set_curation_records(const std::vector<Record*>& list, std::string_view status) {
   const std::string target(normalized_curation_status(status));
   CurationAction action;
+  std::vector<PreviousMark> previous;
   std::vector<std::string> keys;
   for (Record* r : list) {
     const auto& aliases = record_keys.aliases(r);
     const std::string current(curation_status(curation, *r, aliases));
     if (current != target) action.push_back({record_keys.identity(r), current, target});
+    previous.push_back({r, current});
     // All aliases are collected, not only the identity, so rows known by any of these keys can be
     // selected too.
     keys.insert(keys.end(), aliases.begin(), aliases.end());
   }
   const std::string focus = list.empty() ? std::string() : record_keys.identity(list.front());
   const std::string now = local_timestamp_now();
-  for (Record* r : list) {
-    set_record_curation(curation, *r, record_keys.aliases(r), target, now, catalog.document->GetAllocator());
+  const SetMark set_mark = [&](Record* r, std::string_view mark) {
+    set_record_curation(curation, *r, record_keys.aliases(r), mark, now, catalog.document->GetAllocator());
     record_changed(r);
-  }
+  };
+  for (Record* r : list) set_mark(r, target);
+  // A change that was taken back ends here, before the history, so it leaves no step to undo and
+  // the redo steps stay.
+  if (!persist_curation_change(*this, list, keys, focus,
+                               [&] { restore_previous_marks(previous, set_mark); }))
+    return;
   // Only a real change enters the history. Setting a status the records already have leaves both
   // stacks as they are, while a real change drops the redo steps, which were recorded against the
   // earlier marks.
@@ -85,9 +130,6 @@
     curation_undo_stack.push_back(std::move(action));
     curation_redo_stack.clear();
   }
-  // The history entry is already pushed here, so a change whose save failed can still be undone in
-  // memory.
-  if (!persist_curation_change(*this, list, keys, focus)) return;
   set_status(text_filled(lang, "curation_saved", {{"count", list.size()}}));
   run_builder(regenerate_builder_args());
 }
@@ -105,28 +147,42 @@
     write_store_status_to_document(doc, curation, marks, now);
     return true;
   });
-  if (!written) append_app_log(QStringLiteral("Kuratierung nicht in den Katalog geschrieben: ") + written.error);
+  if (!written) {
+    append_app_log(QStringLiteral("Kuratierung nicht in den Katalog geschrieben: ") + written.error);
+    set_status(written.error);
+  }
   return written.ok;
 }
 
-// Returns the number of records marked, 0 when none was found, or -1 when saving failed. A step of
-// three changes with one identity no longer in the catalog marks two records and returns 2.
+// Returns the number of records marked, 0 when none was found, or -1 when saving failed and the
+// marks were taken back. A step of three changes with one identity no longer in the catalog marks
+// two records and returns 2.
 int MusicLibraryApp::apply_curation_history_action(const CurationAction& action, bool use_old) {
   std::vector<Record*> collected;
+  std::vector<std::string_view> targets;  // views into `action`, one per collected record
+  std::vector<PreviousMark> previous;
   std::vector<std::string> keys;
   const std::string now = local_timestamp_now();
+  // The statuses to go back to are read before the first mark is set, since records can share
+  // aliases.
   for (const CurationChange& change : action) {
     Record* r = record_by_identity(change.identity);
     if (!r) continue;
-    set_record_curation(curation, *r, record_keys.aliases(r), use_old ? change.old_status : change.new_status,
-                        now, catalog.document->GetAllocator());
-    record_changed(r);
     collected.push_back(r);
+    targets.push_back(use_old ? change.old_status : change.new_status);
+    previous.push_back({r, std::string(curation_status(curation, *r, record_keys.aliases(r)))});
     keys.push_back(record_keys.identity(r));
   }
   // With no record found, nothing is saved and the generator does not run.
   if (collected.empty()) return 0;
-  if (!persist_curation_change(*this, collected, keys, keys.front())) return -1;
+  const SetMark set_mark = [&](Record* r, std::string_view mark) {
+    set_record_curation(curation, *r, record_keys.aliases(r), mark, now, catalog.document->GetAllocator());
+    record_changed(r);
+  };
+  for (std::size_t i = 0; i < collected.size(); ++i) set_mark(collected[i], targets[i]);
+  if (!persist_curation_change(*this, collected, keys, keys.front(),
+                               [&] { restore_previous_marks(previous, set_mark); }))
+    return -1;
   run_builder(regenerate_builder_args());
   return int(collected.size());
 }
@@ -141,10 +197,14 @@
   CurationAction action = std::move(curation_undo_stack.back());
   curation_undo_stack.pop_back();
   const int count = apply_curation_history_action(action, true);
-  // The step moves over whatever the count is, so a failed save (-1) also makes it available to
-  // redo; only the status message is left out then.
+  // After a failed save (-1) the marks are as before, so the step stays the newest one to undo and
+  // can be tried again; the status line already gives the reason.
+  if (count < 0) {
+    curation_undo_stack.push_back(std::move(action));
+    return;
+  }
   curation_redo_stack.push_back(std::move(action));
-  if (count >= 0) set_status(text_filled(lang, "curation_undo_done", {{"count", count}}));
+  set_status(text_filled(lang, "curation_undo_done", {{"count", count}}));
 }
 
 // Mirrors undo with the new statuses. It puts the step back directly instead of going through
@@ -157,8 +217,12 @@
   CurationAction action = std::move(curation_redo_stack.back());
   curation_redo_stack.pop_back();
   const int count = apply_curation_history_action(action, false);
+  if (count < 0) {
+    curation_redo_stack.push_back(std::move(action));
+    return;
+  }
   curation_undo_stack.push_back(std::move(action));
-  if (count >= 0) set_status(text_filled(lang, "curation_redo_done", {{"count", count}}));
+  set_status(text_filled(lang, "curation_redo_done", {{"count", count}}));
 }
 
 // Goes through set_curation_records, so a click that cycles the mark gets a history step like any
